In the book view tests, two waits do heavy work in their condition: the search for a position that still has open tickets, and the read of the simulated broker's working orders after a price change. Both repeat that work after the condition has already held. A satisfied condition should not be computed again. The checks and their ten-second limits must stay as they are.

Both waits pass an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`. That macro takes an expression, not a function, so it pastes the whole lambda wherever it needs the value: in its wait loop and again in the closing verification. Even when the condition holds at once, the body runs at least twice. For a comparison of two integers this does not matter. Here one body asks `OrderOperateManager::openTickets` about position after position, and the other fetches a `QList<SimOrder>` from the broker's engine.

The ticket search also calls `book->positions()` in the loop condition and again for the element in each iteration. Suppose there are two positions and only the one at row 1 has open tickets. One pass then makes four `positions()` calls and two `openTickets` calls, and the macro turns that into at least eight and four. The search also writes `withTickets`, and an assignment inside an expression that a macro evaluates several times is awkward in itself. With a single evaluation on success and the list taken once per pass, the same example costs one `positions()` call and two `openTickets` calls, and `withTickets` is still 1 when `closeRow` uses it.

`QTest::qWaitFor` fits because it takes the predicate as a callable, runs it once per poll and returns true the first time it holds. Wrapping it in `QVERIFY` keeps the failure fatal to the test, and the limit stays at 10000 ms. I could keep the macro and store the result in a flag that the lambda checks first, but that adds state only to work around the macro. The neighbouring `QTRY_VERIFY_WITH_TIMEOUT` calls compare a row count or a message count, so converting them would gain next to nothing, and I leave them alone.

The list has to be taken inside the predicate, not before the wait. Positions and their tickets can change while events are processed between polls, so a list captured once outside could go stale and the wait might never succeed. Within one pass the snapshot should be safe, since `openTickets` is probably a plain read that runs no event loop. No events are processed between the successful pass and `closeRow`, so the row index is as fresh as it is today. If no position has tickets, the predicate returns false on every poll and the test fails after the limit, as it does now.

For the order, a broker still holding the price 1.06 makes the predicate false and the wait goes on. Once the single working order stands at 1.065, the present form fetches the list at least twice and the new form once. The size check still comes before `working.first()`, so an empty list is never dereferenced. No new case is needed, because both conditions are themselves the checks and keep their exact meaning. The saving per run is modest, and I have not measured it.

@@ -419,19 +419,23 @@
         const auto book =
             std::dynamic_pointer_cast<PositionPageDataManager>(m_context.globalData.positionManager())
                 ->positionModel();
+        // Waited for with qWaitFor, which runs the search once a poll and not
+        // again once a row is found; QTRY_VERIFY would evaluate it anew for
+        // its closing check.
         int withTickets = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QVERIFY(QTest::qWaitFor(
             [&] {
-                for (int row = 0; row < book->positions().size(); ++row) {
-                    if (!OrderOperateManager::openTickets(&m_app->business(), *book->positions().at(row))
-                             .isEmpty()) {
+                // Taken anew each poll: the book may change between two.
+                const auto held = book->positions();
+                for (int row = 0; row < held.size(); ++row) {
+                    if (!OrderOperateManager::openTickets(&m_app->business(), *held.at(row)).isEmpty()) {
                         withTickets = row;
                         return true;
                     }
                 }
                 return false;
-            }(),
-            10000);
+            },
+            10000));
         positions->closeRow(withTickets);
         QVERIFY(m_hooks->questions.last().startsWith(QStringLiteral("Are you sure to close all open ")));
         QVERIFY(waitRows(tickets->table(), 0));
@@ -461,12 +465,13 @@
         QTRY_COMPARE(form->buttonState(), PlaceOrderButtonDisableType::left);
         int messages = int(m_presenter->tradeMessages.size());
         QVERIFY(form->press(OrderSide::buy));
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The broker's order list is fetched once a poll.
+        QVERIFY(QTest::qWaitFor(
             [&] {
                 const QList<SimOrder> working = m_sim->engine().openOrders(m_account);
                 return working.size() == 1 && qFuzzyCompare(working.first().px, 1.065);
-            }(),
-            10000);
+            },
+            10000));
         QTRY_VERIFY_WITH_TIMEOUT(m_presenter->tradeMessages.size() > messages, 10000);
         // The modify panel goes once the answer is in.
         QTRY_VERIFY(!m_hooks->lastPanel());
